Saving and loading do more searching in the save file's top level than they need. Capturing searches twice for each saveable object that already has a member, and restoring indexes the whole file even when its members stand in the same order as the scene's objects. Cut that work, since it grows with the number of saveable objects and members. Saved content and restored values must stay the same.

In CaptureSaveables, each entity calls members.Find(id) to get its previous value and then members.Set(id, ...) to store the new one. Set has to locate the same key again, so an entity that already has a member costs two searches in the index. That is the normal case for every save after the first. RestoreSaveables calls engine::IndexMembers(state) before it looks at any entity. This builds a hash map with an entry for every member of the file, including members that no entity in this scene uses.

For the capture pass, the pointer that Find returns is already the place the new value belongs. I can assign through it and leave Set for identifiers that have no member yet. JsonMemberIndex documents that it stays valid only while the object is changed through Set, but it also says that it holds only positions. Assigning a value adds, removes and moves no member, so those positions stay right. CaptureAsJtoken returns a complete value before the assignment happens, so it can still read the previous value while it builds the new one.

For the restore pass, I rely on the order in which the file is written. New members are appended while the scene's entity list is walked, and restoring walks the same kind of list, so the next entity's member is probably the next one in the file. I keep an iterator into state and compare its key with the identifier. Only when they differ do I build the index, once, and use it for that entity and any later mismatch. Dropping the index altogether would be simpler, but the ordered object's own find is linear, and a file in a different order would then cost quadratic time.

Take a file with members "a", "b" and "lastSceneBuildIndex", and a scene that lists a and then b. Today a capture makes two Find and two Set searches for these entities, and a restore builds a map of three entries and looks up twice. Afterwards the capture makes two Find searches for them, and the restore compares two keys and builds no map. If the scene lists b first, b does not match "a", so the three-entry map is built and b is restored from it. Then a matches the iterator, which has not moved. An entity that has no member builds the map, finds nothing and is left alone, as today. If the file holds a member whose object is gone, the iterator stays there and the remaining entities go through the map, which costs about what it does now plus one comparison each.

Two entities with the same identifier still get the same member, because the second one falls back to the map. Tests should pin down restoring from files in scene order, in reversed order, and with an unknown member in front, plus an entity without a member. They should also check that capturing into an existing file keeps the member order. The comment above the two passes says that every object is looked up through the index, so it has to change too.

@@ -29,8 +29,8 @@
 
 // ---- capture and restore -------------------------------------------------------------------
 
-// Both passes look every saveable object up in the file's top level through one index: the
-// ordered object's own search is linear, and a file may hold any number of members.
+// Where these passes have to search the file's top level for a saveable object, they go through one
+// index: the ordered object's own search is linear, and a file may hold any number of members.
 void CaptureSaveables(engine::Scene& scene, Json& state) {
   if (!state.is_object()) state = Json::object();
   engine::JsonMemberIndex members(state);
@@ -39,8 +39,12 @@
   members.Reserve(entities.size() + 1);
   for (JsonSaveableEntity* entity : entities) {
     const std::string& id = entity->GetUniqueIdentifier();
-    // Set keeps an existing member where it is and appends a new one.
-    members.Set(id, entity->CaptureAsJtoken(members.Find(id)));
+    // An existing member takes its new value where it is, without a second search. That moves no
+    // member, so the index stays valid. Set appends a new one.
+    if (Json* member = members.Find(id))
+      *member = entity->CaptureAsJtoken(member);
+    else
+      members.Set(id, entity->CaptureAsJtoken());
   }
   // Set after the entities, so it would replace the member of an entity with this same identifier;
   // JsonSaveableEntity::Validate reports such a name.
@@ -49,10 +53,21 @@
 
 void RestoreSaveables(engine::Scene& scene, const Json& state) {
   if (!state.is_object()) return;
-  const auto members = engine::IndexMembers(state);
-  for (JsonSaveableEntity* entity : scene.FindObjectsOfTypeAll<JsonSaveableEntity>())
-    if (auto member = members.find(entity->GetUniqueIdentifier()); member != members.end())
-      entity->RestoreFromJToken(*member->second);
+  // Capturing appends members in the order the scene lists its entities, so the next entity's
+  // member is usually the next one in the file. The index is built at the first entity for which
+  // that does not hold.
+  std::optional<std::unordered_map<std::string_view, const Json*>> index;
+  auto next = state.begin();
+  for (JsonSaveableEntity* entity : scene.FindObjectsOfTypeAll<JsonSaveableEntity>()) {
+    const std::string& id = entity->GetUniqueIdentifier();
+    if (next != state.end() && next.key() == id) {
+      entity->RestoreFromJToken(*next);
+      ++next;
+      continue;
+    }
+    if (!index) index = engine::IndexMembers(state);
+    if (auto member = index->find(id); member != index->end()) entity->RestoreFromJToken(*member->second);
+  }
   // Runs for every entity, with or without a member in the file, and only after all values are in
   // place. The scene is asked again, so the list reflects what the first pass left behind.
   for (JsonSaveableEntity* entity : scene.FindObjectsOfTypeAll<JsonSaveableEntity>()) entity->RestoreFinished();
